The clock tests check the answers a waiter gets and count wake calls, but no test blocks a thread on a clock. The combination that timing code depends on is therefore untested: sleep as long as the clock allows, get woken by a jump, look again, and stop once the deadline has come.

Cover real blocking waits on the monotonic, boot and manual clocks. On the first two, a short wait must end by itself, no earlier than its deadline. On the manual clock, a jump that falls short must leave the waiter waiting, and the jump that reaches the deadline must end the wait at exactly that time.

The tests take the two halves of the waiting contract separately. On the monotonic and boot clocks they check bounds on the time left, then register a function that fails the test if it is ever called. On the manual clock they count calls: after the last subscription is gone, a jump of one nanosecond must leave a at 2. All of this happens on the test's own thread, and nothing sleeps.

What goes unchecked is the loop that joins those halves. A waiter asks RealTimeUntil how long it may block, sleeps in a condition variable for that long or until woken, and asks again. Each answer can be right alone while the combination still fails, for instance if a wake function ran before the new time was readable. The waiter would then see the old time, go back to sleep and miss the jump that made it due. A counter incremented by a lambda cannot notice that, because it never reads the clock.

I want a small helper in the test file, Waiter, that runs this loop against any Clock*. Writing the loop out in each test would triple the part that is easiest to get wrong, and the point is precisely that one loop works on all three clocks. It takes Mutex and MutexLock from base/thread_annotations.h, as ManualClock does, so a clang build with the thread-safety analysis can check the helper too. Its waits loop in the caller and use no predicate lambda, as that header advises.

The locking order needs care. ManualClock::Advance holds the registry lock while it calls the wake function, and the wake function takes the Waiter's mutex. The loop must therefore never enter the registry while holding its own mutex. It calls only RealTimeUntil and Now, which in ManualClock read an atomic and take no lock; the other two clocks probably take none there either. Because the time is stored before the wake functions run, and the loop holds its mutex from the look until the condition variable releases it, a jump is either seen by the look or delivered as a notification.

Lifetime matters as well. The wake function captures the Waiter and uses its mutex and condition variable, so the subscription has to be the last member: it is then destroyed first, and no wake can reach members that are already gone. In the manual test the clock is declared before the Waiter, so that the clock outlives the subscription.

The manual test must be sure that the thread has really blocked before the clock moves, otherwise both jumps could happen before the thread even starts. A sleep in the test would only make that likely. Instead WaitUntil counts its looks at the clock, and AwaitLooks lets the test thread wait for a given count. Since the count changes under the mutex, and WaitUntil lets the mutex go only by blocking or returning, a test thread that sees the count knows the look is finished. A spurious wake-up can add a look, so AwaitLooks accepts at least n, and the final result stays the same.

Take a deadline 10 ns after the manual clock's starting time. The first look gets nullopt and the thread blocks without a timeout. A jump of 9 ns wakes it, the second look gets nullopt again, and it goes back to sleep. A further jump of 1 ns brings the clock to the deadline, the next look gets zero, and WaitUntil returns exactly the deadline. If the wait ended too early, it would return a time 1 ns short and the comparison would fail. Counting looks before testing for zero matters here, because even a premature return lets AwaitLooks(2) finish, so that mistake shows up as a failed expectation and not as a hang. A lost wake, on the other hand, would leave the test hanging, which I accept because any timeout would bring real time back into it.

The monotonic and boot clocks run by themselves, so exact values are out of reach there. With a deadline 5 ms ahead, the present tests at most ask such a clock for a number; the new check sleeps for it and expects the returned time to be at or after the deadline. I set no upper bound, since a loaded machine can wake a thread arbitrarily late. The subscription that fails when called is still alive during the sleep, so the claim that these clocks never call wakes now covers a real wait too.

Five milliseconds keeps both tests quick and lies far below the one-minute cap on boot waits. This does not exercise the cap itself: sleeping through it would take a minute, and its value is a matter for the direct RealTimeUntil checks. The comment at the top of the file speaks of a single manual test, so it has to change to the plural and mention the blocking waits.

@@ -2,7 +2,8 @@
  * Pins down what a waiter may rely on from each clock: how long it may block for a deadline, and
  * whether a jump wakes it. The real and boot clocks are process-wide objects that run by
  * themselves, so their tests compare against bounds. The manual clock stands still between calls
- * to Advance, so its test can expect exact values and count the wakes.
+ * to Advance, so its tests can expect exact values and count the wakes. Each clock also has to end
+ * a wait that really blocks, in a Waiter.
  */
 #include "base/clock.h"
 
@@ -10,7 +11,11 @@
 #include <time.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <optional>
+#include <thread>
 
+#include "base/thread_annotations.h"
 #include "testing/manual_clock.h"
 
 namespace vorn {
@@ -18,6 +23,46 @@
 
 using std::chrono::hours;
 using std::chrono::nanoseconds;
+
+// Waits for a deadline as timing code does: blocks in a condition variable for as long as
+// RealTimeUntil allows or until a jump wakes it, then looks at the clock again.
+class Waiter {
+ public:
+  explicit Waiter(Clock* clock)
+      : clock_(clock), wake_(clock->OnAdvance([this] {
+          MutexLock lock(mu_);
+          cv_.notify_all();
+        })) {}
+
+  // Returns the clock's time when the wait ended.
+  Clock::TimePoint WaitUntil(Clock::TimePoint deadline) {
+    MutexLock lock(mu_);
+    for (;;) {
+      std::optional<nanoseconds> left = clock_->RealTimeUntil(deadline);
+      ++looks_;
+      cv_.notify_all();  // for AwaitLooks
+      if (left == nanoseconds(0)) return clock_->Now();
+      if (left.has_value()) {
+        cv_.wait_for(lock.Native(), *left);
+      } else {
+        cv_.wait(lock.Native());
+      }
+    }
+  }
+
+  // Returns once WaitUntil has looked at the clock at least n times and blocked or ended after it.
+  void AwaitLooks(int n) {
+    MutexLock lock(mu_);
+    while (looks_ < n) cv_.wait(lock.Native());
+  }
+
+ private:
+  Clock* const clock_;
+  Mutex mu_;
+  std::condition_variable cv_;
+  int looks_ GUARDED_BY(mu_) = 0;
+  Clock::Subscription wake_;  // last, so it ends before the members its function uses
+};
 
 TEST(ClockTest, MonotonicClockWaitsTheTimeLeftAndNeverCallsWakes) {
   Clock* real = Clock::Real();
@@ -31,6 +76,9 @@
   EXPECT_GT(*left, nanoseconds(0));
   EXPECT_LE(*left, hours(1));
   Clock::Subscription s = real->OnAdvance([] { FAIL() << "woken"; });
+  // A blocked wait ends by itself, and not before its deadline.
+  Clock::TimePoint deadline = real->Now() + std::chrono::milliseconds(5);
+  EXPECT_GE(Waiter(real).WaitUntil(deadline), deadline);
 }
 
 TEST(ClockTest, BootClockCountsSinceBootAndBoundsEachRealWait) {
@@ -56,6 +104,9 @@
   EXPECT_GT(*left, nanoseconds(0));
   EXPECT_LE(*left, std::chrono::seconds(5));
   Clock::Subscription s = boot->OnAdvance([] { FAIL() << "woken"; });
+  // A blocked wait ends by itself, and not before its deadline.
+  Clock::TimePoint deadline = boot->Now() + std::chrono::milliseconds(5);
+  EXPECT_GE(Waiter(boot).WaitUntil(deadline), deadline);
 }
 
 TEST(ClockTest, ManualClockMovesOnlyWhenAdvancedAndWakesItsWaiters) {
@@ -82,5 +133,20 @@
   EXPECT_EQ(a, 2);
 }
 
+TEST(ClockTest, ManualClockEndsABlockedWaitExactlyAtItsDeadline) {
+  testing::ManualClock clock;
+  Clock::TimePoint deadline = clock.Now() + nanoseconds(10);
+  Waiter waiter(&clock);
+  Clock::TimePoint ended;
+  std::thread blocked([&] { ended = waiter.WaitUntil(deadline); });
+  waiter.AwaitLooks(1);
+  // One nanosecond short: the waiter wakes, looks and blocks again.
+  clock.Advance(nanoseconds(9));
+  waiter.AwaitLooks(2);
+  clock.Advance(nanoseconds(1));
+  blocked.join();
+  EXPECT_EQ(ended, deadline);
+}
+
 }  // namespace
 }  // namespace vorn
